The search box over the report list takes the whole input as one piece of text, so typing an epicentre and a magnitude finds nothing unless the two stand side by side. Full-width input also misses half-width text, which is easy to run into with a Japanese input method.

Make the search accept several words separated by spaces, all of which must occur in a report's texts. Allow a phrase in double quotes, let a leading "-" exclude a word or phrase, and treat full-width and half-width forms alike. New reports must follow the same rules, and the box should explain them in a tool tip.

SearchBoxChange walks over the items and asks whether the complete search text occurs, ignoring case, in the item's line or in its ReportDetailRole text. One contiguous substring is therefore the only thing a user can ask for. That works for a single word and fails as soon as the user wants to combine two facts about a report.

Take an item whose line is "能登半島沖" and whose detail is "2024/01/01 16:10 M7.6", and the search "能登 M7". Under the present lines neither text contains "能登 M7" as it stands, so match is false and the item is hidden. The user has typed two true things about the report and loses it. With the new lines the search becomes two terms, "能登" and "M7"; each is found in the item's texts, and the item stays visible.

The second weakness is width. Qt::CaseInsensitive equates "m" and "M", but not "Ｍ" and "M". Typing "Ｍ７．６" against the same item hides it today, although it looks like a correct search to the person typing. An input method also tends to produce the ideographic space between words, so splitting on the ASCII space alone would solve only half of the problem.

I deal with width by putting both sides through Unicode compatibility normalization, form KC, which QString::normalized offers. It turns "Ｍ７．６" into "M7.6", the ideographic space into an ordinary one, and half-width katakana into the usual form. A mapping table of my own would be longer and would miss cases. Case stays with the comparison, as now, so SearchForm has only one job.

The rules for terms are small. White space separates words, and every word has to be found. A part in double quotes is one term with its spaces kept, which gives back the old contiguous search to anyone who needs it. A "-" directly before a word or a quote turns the condition round, so "能登 -訓練" keeps the items that mention 能登 and do not mention 訓練. I leave out alternatives and field names, because nothing in this list calls for them and each would add syntax to explain.

A search box is filtered while it is being typed into, so half-finished input has to behave sensibly. A quote that is not closed runs to the end of the text. A lone quote, or an empty pair, gives no condition at all, so it does not empty the list. A "-" with nothing after it, or with a space after it, stays an ordinary word, which is what it is today. Text of nothing but spaces gives no terms and shows everything, whereas today a single space is searched for literally.

Existing searches need some care. If a plain text with a space in it is found today as one substring, each of its words is found too, so ordinary searches keep their hits and may gain some. Two kinds of input do change meaning: a word that begins with "-" now excludes, and a double quote at the start of a term now opens a phrase. Someone who wants a literal leading minus can write it inside quotes, as in "-5" with the quotes typed. A "-" inside or after a word, as in "5-", remains an ordinary character.

The item's line and its detail text have to be judged together, because one word may stand in the first and another in the second. MatchesSearch joins them with a line break and normalizes the result once per item. The line break stops a phrase from matching across the end of one text and the start of the other, since a single-line input cannot contain one. For exclusion the joined text is also the right scope: an excluded word removes the report wherever it stands.

AddToListview has to follow the same rules. At present, when the search box is not empty, it calls SearchBoxChange, which re-examines the whole list for each new item. With n items already listed and k arriving, that is roughly n times k checks, and each check now costs a normalization. The answers for the older items cannot have changed, because neither their texts nor the search text did.

So AddToListview parses the current search text and sets the hidden state of the new item only. This relies on SearchBoxChange running whenever the text changes; it is probably connected to the box's change signal, and that is worth confirming. Parsing a short text per new report is cheap, and keeping the parsed terms in the window would mean state that has to be kept in step with the box. If there are no terms, the new item is left as it was created, which is visible.

I considered writing the loop over terms directly in SearchBoxChange and leaving AddToListview as it is. That would give the right result, but it would keep the repeated walk over the list and make it more expensive. Two free functions in the unnamed namespace, one that parses and one that matches, let both places share one definition of a match. They need no window, and the signatures of the member functions stay as they are, so whatever connects to SearchBoxChange is unaffected.

Syntax that nobody can discover is of little use, so FormCreate gives SearchBox a tool tip that names the three forms: words separated by spaces, a phrase in quotes, and a word with "-" in front. It sits next to the other initial texts set there and is in Japanese, like the rest of the interface. A placeholder inside the box would be too narrow for this, and it would disappear at the first key.

The new code handles positions in the text by hand, so I check its limits. The look at the character after "-" happens only when there is one. After a closing quote the position moves one past it, and for an unclosed quote it may land one beyond the size, which ends the loop because the condition is a less-than. Each round of the loop either skips a space or consumes at least one character, so it terminates on any input.

A test should list an item like the one above and check that "能登 M7", "Ｍ７．６" and the two words joined by an ideographic space keep it visible, while "能登 M8" hides it. It should check that a quoted "能登 M7" hides it, that "-能登" hides it, and that a lone quote and a blank text leave everything visible. A last case should set a search first and add a report afterwards, once matching and once not, to pin that the new item is judged and that the hidden state of the older ones stays put.

@@ -5,7 +5,8 @@
  * EqHistList are owned by FRecords and tied to their list items by an address kept in RecordRole.
  * A click shows the summary and, when needed, asks for the details, which disables the list until
  * they return or Timer2 fires. The window's place, title colour and map colours come from the
- * settings store and go back to it.
+ * settings store and go back to it. The search box hides the items that lack one of its words or
+ * hold one that it excludes.
  */
 #include "app/mainform.h"
 
@@ -33,7 +34,9 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,75 @@
 QString Message(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// One condition of the search box: Text has to occur in an item's texts or, with Exclude, must
+// not occur in them.
+struct TSearchTerm {
+    QString Text;
+    bool Exclude = false;
+};
+
+// Text in the form the search compares: full-width and half-width forms of a character become
+// the same one. Letter case is left to the comparison.
+QString SearchForm(const QString& Text)
+{
+    return Text.normalized(QString::NormalizationForm_KC);
+}
+
+// The conditions of a search text. White space, the ideographic space too, separates words. A
+// term that starts with a double quote keeps its spaces and runs to the next quote, or to the end
+// of the text while there is none. A "-" directly before a word or a quote excludes it; a "-"
+// alone is an ordinary word. Empty quotes give no condition.
+std::vector<TSearchTerm> ParseSearch(const QString& Search)
+{
+    const QString text = SearchForm(Search);
+    const QChar quote(u'"');
+    const QChar minus(u'-');
+    std::vector<TSearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        TSearchTerm term;
+        if (text[pos] == minus && pos + 1 < text.size() && !text[pos + 1].isSpace()) {
+            term.Exclude = true;
+            ++pos;
+        }
+        if (text[pos] == quote) {
+            ++pos;
+            qsizetype end = text.indexOf(quote, pos);
+            if (end < 0)
+                end = text.size();
+            term.Text = text.mid(pos, end - pos);
+            pos = end + 1;
+        } else {
+            qsizetype end = pos;
+            while (end < text.size() && !text[end].isSpace())
+                ++end;
+            term.Text = text.mid(pos, end - pos);
+            pos = end;
+        }
+        if (!term.Text.isEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether an item meets every condition; without conditions it always does. A word found only
+// in the ReportDetailRole text counts like one found in the item's line.
+bool MatchesSearch(const QListWidgetItem& Item, const std::vector<TSearchTerm>& Terms)
+{
+    if (Terms.empty())
+        return true;
+    // The line break keeps a phrase from matching across the end of one text and the start of
+    // the other.
+    const QString texts = SearchForm(Item.text() + QChar(u'\n') + Item.data(ReportDetailRole).toString());
+    return std::all_of(Terms.begin(), Terms.end(), [&texts](const TSearchTerm& Term) {
+        return texts.contains(Term.Text, Qt::CaseInsensitive) != Term.Exclude;
+    });
 }
 
 }  // namespace
@@ -74,6 +146,9 @@
     for (int row = 0; row < 4; ++row)
         FUi->StringGrid1->item(row, 0)->setText(SummaryRowTitles[row]);
     FUi->Label7->setText(QStringLiteral("0"));
+    FUi->SearchBox->setToolTip(
+        QStringLiteral("空白で区切った語をすべて含む項目を表示します。\n"
+                       "\"語 語\" は空白も含めて検索し、-語 はその語を含む項目を除きます。"));
     FImageList1 = ImageList1();
     for (const QImage& picture : FImageList1)
         FIcons.emplace_back(QPixmap::fromImage(picture));
@@ -282,10 +357,11 @@
         // An ImageIndex outside FIcons leaves the item without an icon.
         if (texts.ImageIndex >= 0 && texts.ImageIndex < static_cast<int>(FIcons.size()))
             item->setIcon(FIcons[texts.ImageIndex]);
-        // A new item is checked against the current search text by running the filter over every
-        // item again.
-        if (!FUi->SearchBox->text().isEmpty())
-            SearchBoxChange(FUi->SearchBox->text());
+        // Only the new item is checked against the current search text; the others were checked
+        // when that text was entered or when they were added.
+        const std::vector<TSearchTerm> terms = ParseSearch(FUi->SearchBox->text());
+        if (!terms.empty())
+            item->setHidden(!MatchesSearch(*item, terms));
         return FUi->ListView1->row(item);
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("TMainForm.AddToListview"), Message(e));
@@ -386,14 +462,11 @@
 
 void TMainForm::SearchBoxChange(const QString& Text)
 {
+    // The text is parsed once for the whole list; empty or blank text shows every item.
+    const std::vector<TSearchTerm> terms = ParseSearch(Text);
     for (int i = 0; i < FUi->ListView1->count(); ++i) {
         QListWidgetItem* item = FUi->ListView1->item(i);
-        // Empty text matches every item. Otherwise the text is looked for, ignoring case, both in
-        // the item's line and in its ReportDetailRole text, so a word found only in the detail
-        // still keeps the item visible.
-        const bool match = Text.isEmpty() || item->text().contains(Text, Qt::CaseInsensitive)
-            || item->data(ReportDetailRole).toString().contains(Text, Qt::CaseInsensitive);
-        item->setHidden(!match);
+        item->setHidden(!MatchesSearch(*item, terms));
     }
 }
 
